A view that asks for idling with StartIdle stays in the global idle list after it is deactivated. A panel that has been taken out of use therefore keeps its place in the idle pass and is kept alive by the list's reference, although its actions and offscreen image are given up. Idling that was asked for with StartIdle should pause while the view is deactivated and resume by itself when the view is activated again. StartIdle on a deactivated view should count as a request for later, and StopIdle should cancel it.

Deactivate takes a view out of use: it hides the tooltip and passes the call down to the children. Activate reverses this by restoring the offscreen image and the action recipients. Neither function does anything about idling. A view that called StartIdle before it was deactivated is still in gIdleList afterwards, with idling_ true, and its behaviours probably go on receiving OnIdle. The list also holds a reference, so an unused panel stays alive for as long as nobody calls StopIdle on it.

The information needed for a pause already exists. The comment in StartIdle says that idling_ records the request and inIdleList_ records actual membership in the list. At present StartIdle and StopIdle change both together, so the distinction has little use there. A deactivated view is a natural case for it: the request stands while the membership ends. I can therefore keep idling_ untouched in Deactivate, call RemoveFromIdleList, and let Activate add the view again when idling_ is still true.

The obvious alternative is to call StopIdle in Deactivate, in the way the tooltip is stopped. That clears idling_, so nothing would tell Activate that the view had been idling, and every owner would have to call StartIdle again after putting a panel back. It would also make IsIdling answer false for a view whose owner never withdrew the request. Removing only the membership avoids both problems, and it needs no new member because deactivated_ and idling_ are enough.

Some callers join the list through AddToIdleList directly, as the shell tests do with a window. Such a view may have idling_ false, and Activate would then have no reason to add it again. For that reason Deactivate removes the view only when idling_ is true. A view that joined directly without StartIdle keeps its present behaviour, and whoever added it remains responsible for removing it.

The order inside Deactivate matters because the idle list may hold the last reference to the view. If the removal ran before the loop over subViews_, the view could be destroyed while the function still reads its members. I put it after the loop as the last statement, so this function touches no member afterwards. The children are safe during the recursion because the loop walks a copied VoViewList, which holds a reference to each of them. An overriding class that calls the base Deactivate first and then uses its own members relies on its caller holding a reference. That is probably the normal case, but it is worth checking.

StartIdle needs a matching condition, otherwise a call on a deactivated view would put it straight back into the list. It now always sets idling_ and joins only when deactivated_ is false. StopIdle needs no new code: it clears idling_, so a later Activate finds no request to resume. In Activate, deactivated_ is already false when the view rejoins, and an activation of a view that is already listed should be harmless, since AddToIdleList probably guards against a second entry. After ClearIdleLists a view can still have idling_ true, so its next Activate brings it back; I note this in the comment there.

Take a view on which StartIdle was called, followed by Deactivate and then Activate. Under the present lines IsInIdleList answers true after all three calls. Under the new lines it answers true, false and true, while IsIdling stays true throughout. For the sequence Deactivate, StartIdle, Activate, the present code lists the view at the second call, whereas the new code lists it at the third.

A test should pin down both sequences, and also that StopIdle between Deactivate and Activate leaves the view out of the list. It should include a child, because deactivating the parent has to pause the child and activating the parent has to resume it. One more case should call AddToIdleList directly, without StartIdle, and check that Deactivate leaves that view listed.

@@ -110,7 +110,8 @@
     idle.swap(gIdleList);
     tips.swap(gToolTipList);
     // With the flag cleared a view can join again later; left set, AddToIdleList would return
-    // early and the view would get no more idle passes.
+    // early and the view would get no more idle passes. A view whose StartIdle still stands also
+    // joins again at its next Activate.
     for (const auto& v : idle)
         if (v) v->inIdleList_ = false;
     for (const auto& v : tips)
@@ -228,14 +229,21 @@
     HideToolTip();
     for (const auto& c : VoViewList(subViews_.Get()))
         if (c) c->Deactivate();
+    // Idling only pauses: idling_ stays set, so Activate can take the view back into the list. A
+    // view that joined through AddToIdleList alone has no such record and is left where it is.
+    // This comes last because the list may hold the last reference; touch no member after it.
+    if (idling_) RemoveFromIdleList();
 }
 
 void VoView::Activate() {
     deactivated_ = false;
-    // Restores the offscreen image and the action recipients but not the tooltip, which needs a
-    // new StartToolTip. OnAttached is left to AttachToParent, which calls it after this.
+    // Restores the offscreen image, the action recipients and the idling but not the tooltip,
+    // which needs a new StartToolTip. OnAttached is left to AttachToParent, which calls it after
+    // this.
     UpdateOffscreen();
     RegisterActions();
+    // Takes up the idling that Deactivate paused, or that was asked for in the meantime.
+    if (idling_) AddToIdleList();
     for (const auto& c : VoViewList(subViews_.Get()))
         if (c) c->Activate();
 }
@@ -583,10 +591,12 @@
 void VoView::StartIdle() {
     // idling_ records that idling was asked for, inIdleList_ that the view really is in the list.
     idling_ = true;
-    AddToIdleList();
+    // A deactivated view only notes the request; Activate puts it into the list.
+    if (!deactivated_) AddToIdleList();
 }
 
 void VoView::StopIdle() {
+    // For a deactivated view this withdraws the request, so Activate does not resume the idling.
     idling_ = false;
     RemoveFromIdleList();
 }
